The tests for owned files leave several promises of Files.h unchecked. We check that a file too large to read is kept aside before one write, but not that later writes make no further copies. Nor do we check that readable bytes marked as damaged are kept aside while the file still exists. The size limit's exact boundary, the name of a kept copy, and what the free read, write and copy functions do with links, folders and FIFOs also need direct checks. These promises protect users' settings and libraries, so please cover them without loosening any existing check.

The policy that matters most here is that a file which could not be read is copied before anything replaces it. The present check for the too large file does one refused read and one write, counts a single `.bad-*` entry and compares its bytes with `huge`. That proves the first copy is made. It says nothing about the state of the `OwnedFile` afterwards, and that state decides what each later save does.

Take the concrete values. `huge` is 5 MiB and the default limit is 4 MiB, so the read is refused, and `write("new")` leaves one copy holding `huge` and a file holding `new`. If the damaged state outlived that write, the present checks would still pass. I want a second write, of `newer`, after which the only copy still holds `huge` and the file holds `newer`. An implementation that copies on every save would leave a second copy holding `new`, or stumble over the name of the first, and would fail either way.

The other way into the damaged state is `markDamaged`, for bytes that were read but make no sense. The case that follows the too large one is named for a damaged file that vanished or leads nowhere, which is the unusual situation. The ordinary one is a file that still sits there full of garbage when the next save comes, and it deserves its own test. It is probably also what a user meets after a broken manual edit.

That test should separate sound from damaged. It starts from a file holding `{}`, reads it and writes `garbage`, and expects no copy, because nothing was wrong with the old bytes. It reads `garbage` back, expects `isDamaged()` to be false, then calls `markDamaged("not JSON")` and expects true. The next write must leave exactly one copy holding `garbage`, and a further write must leave that copy alone.

I deliberately do not check when the copy appears between `markDamaged` and the write. The header promises only that the bytes are kept aside before the next write, so a copy made immediately would satisfy it as well. Likewise, I do not assert that `isDamaged()` is false after a successful write. The behaviour that matters is whether another copy appears, and the second write measures that directly.

Several of these checks ask the same question: what do the copies beside this path hold? A small helper, `keptAside`, answers it by reading each file that `besides` finds under `.bad-*` and returning the contents as a list. Comparing that list with one expected value checks both the count and the bytes, so the separate size assertion in the too large case can go without losing strength. An unexpected copy shows up as an extra list element.

For the special and unreadable files, the loop already expects both writes to fail. The header says that a refusal marks the file damaged, and `isDamaged()` is how a caller can see that. I want it to be true after the read and still true after the two failed writes. If a failed attempt cleared it, a later save could replace a file that had never been copied, as soon as the file became writable.

The start-up cleanup is checked through the names left in the folder and the number of lines printed. Names alone would not notice a cleanup that truncated a neighbour. The setup writes `mine` into the `.backup` file and `kept` into the older `.bad-20260101-000000` copy, so comparing those contents, and the `{}` of the settings file itself, costs three checks. It also states the real intent, which is that the user's data survives.

The size limit needs a boundary check, because 5 MiB against 4 MiB is too far apart to tell `>` from `>=`. `readRegularFile` takes the limit as an argument, so an eight-byte file is enough. With a limit of 8 the status must be `read` and the bytes `12345678`. With a limit of 7 it must be `refused`, with empty bytes and a non-empty reason. Running both through a link as well pins down that a link is followed and that the limit applies to its target. A folder must be refused too.

I could test all of this through `OwnedFile`, which accepts `maxBytes`, but then a failure would not say which layer broke. The free functions have their own contracts and return values, and the error pointer is part of them. So I test them directly, in a suite called `FileFunctions`, and keep `OwnedFile` for the damaged state and the order of copy and write.

For `writeFileAtomically`, one test covers the two cases that should succeed. Writing into a folder that does not exist yet must create it. Writing through a link to an existing file must replace the target's content, leave the link pointing at the same path, and leave no temporary file beside the target. A FIFO is the opposite case: both the write and `keepAside` must fail with an error set, and the folder must still hold just `fifo.json`, which is not a regular file. That also catches a stray temporary file or an empty copy.

The name of a copy is a promise as well, because users have to find it. `keepAside` documents `yyyyMMdd-HHmmss` after `.bad-`, so the test parses that part with `QDateTime::fromString` and expects a valid time. This is stricter than a wildcard, which would accept a month of 99, and it needs one more Qt include. The returned path must name the single copy found, and the original must still hold its bytes. I do not call `keepAside` twice on one path, because the header does not say what two copies within one second are called.

I leave out exact error and reason texts for the free functions. The header promises that they are set, not how they are worded, so non-empty is the right strength. None of the new cases needs root or a mounted filesystem, so they should run wherever the suite does. They rest on the documented contracts of Files.h, so a failure would point at a broken promise and not at a changed detail.

@@ -5,6 +5,7 @@
 #include "FileTraps.h"
 #include "TestHome.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -23,6 +24,15 @@
     const QFileInfo info(path);
     return info.absoluteDir().entryList({info.fileName() + pattern},
                                         QDir::Files | QDir::System | QDir::Hidden);
+}
+
+// What the copies kept aside for `path` hold, in the order of their names.
+QList<QByteArray> keptAside(const QString& path) {
+    QList<QByteArray> contents;
+    const QStringList names = besides(path, ".bad-*");
+    for (const QString& name : names)
+        contents.append(readFile(QFileInfo(path).absolutePath() + "/" + name));
+    return contents;
 }
 } // namespace
 
@@ -43,8 +53,10 @@
             const FileRead read = file.read(); // a FIFO would block, /dev/zero never end
             EXPECT_EQ(read.status, FileRead::refused) << path.toStdString();
             EXPECT_TRUE(read.bytes.isEmpty());
+            EXPECT_TRUE(file.isDamaged());
             EXPECT_FALSE(file.write("{}")); // no copy can be made: no write
             EXPECT_FALSE(file.write("{}"));
+            EXPECT_TRUE(file.isDamaged()); // a failed write settles nothing
             const QStringList lines = out.lines();
             ASSERT_EQ(lines.size(), 2) << lines.join('|').toStdString(); // refused, then not saved
             EXPECT_TRUE(lines[0].startsWith("Settings could not be read ("));
@@ -69,10 +81,32 @@
     OwnedFile file(path, "User library");
     EXPECT_EQ(file.read().status, FileRead::refused);
     ASSERT_TRUE(file.write("new"));
-    const QStringList kept = besides(path, ".bad-*");
-    ASSERT_EQ(kept.size(), 1);
-    EXPECT_EQ(readFile(home.path() + "/" + kept[0]), huge);
+    EXPECT_EQ(keptAside(path), QList<QByteArray>{huge});
     EXPECT_EQ(readFile(path), "new");
+    ASSERT_TRUE(file.write("newer")); // replaces Velmor's own bytes: no second copy
+    EXPECT_EQ(keptAside(path), QList<QByteArray>{huge});
+    EXPECT_EQ(readFile(path), "newer");
+}
+
+TEST(OwnedFile, DamagedFileIsCopiedAsideOnceBeforeAWrite) {
+    test::TestHome home;
+    const QString path = home.path() + "/user-library.json";
+    writeFile(path, "{}");
+    StdoutLines out;
+    OwnedFile file(path, "User library");
+    ASSERT_EQ(file.read().bytes, "{}");
+    ASSERT_TRUE(file.write("garbage"));
+    EXPECT_TRUE(keptAside(path).isEmpty()); // a sound file needs no copy
+
+    ASSERT_EQ(file.read().bytes, "garbage");
+    EXPECT_FALSE(file.isDamaged());
+    file.markDamaged("not JSON");
+    EXPECT_TRUE(file.isDamaged());
+    for (const QByteArray& bytes : {QByteArray("first"), QByteArray("second")}) {
+        ASSERT_TRUE(file.write(bytes));
+        EXPECT_EQ(keptAside(path), QList<QByteArray>{"garbage"});
+        EXPECT_EQ(readFile(path), bytes);
+    }
 }
 
 TEST(OwnedFile, DamagedFileThatVanishedOrLeadsNowhereIsSavedAgain) {
@@ -115,6 +149,9 @@
     OwnedFile file(path, "Settings");
     EXPECT_EQ(besides(path, "*"), (QStringList{"settings.json", "settings.json.backup",
                                                "settings.json.bad-20260101-000000"}));
+    EXPECT_EQ(readFile(path), "{}");
+    EXPECT_EQ(readFile(path + ".backup"), "mine");
+    EXPECT_EQ(readFile(path + ".bad-20260101-000000"), "kept");
     EXPECT_EQ(out.lines().size(), 2);
 }
 
@@ -145,3 +182,60 @@
     EXPECT_TRUE(file.write(larger));
     EXPECT_EQ(readFile(path), larger);
 }
+
+TEST(FileFunctions, ReadTakesAFileOfExactlyTheLimitAndNoLarger) {
+    test::TestHome home;
+    const QString path = home.path() + "/settings.json";
+    const QString link = home.path() + "/link.json";
+    writeFile(path, "12345678");
+    ASSERT_TRUE(QFile::link(path, link));
+    for (const QString& name : {path, link}) {
+        const FileRead fits = readRegularFile(name, 8);
+        EXPECT_EQ(fits.status, FileRead::read) << name.toStdString();
+        EXPECT_EQ(fits.bytes, "12345678");
+        const FileRead over = readRegularFile(name, 7);
+        EXPECT_EQ(over.status, FileRead::refused) << name.toStdString();
+        EXPECT_TRUE(over.bytes.isEmpty());
+        EXPECT_FALSE(over.reason.isEmpty());
+    }
+    EXPECT_EQ(readRegularFile(home.path(), 8).status, FileRead::refused); // a folder
+}
+
+TEST(FileFunctions, WriteCreatesTheFolderAndGoesThroughALink) {
+    test::TestHome home;
+    const QString path = home.path() + "/new/settings.json";
+    const QString link = home.path() + "/link.json";
+    ASSERT_TRUE(writeFileAtomically(path, "first"));
+    EXPECT_EQ(readFile(path), "first");
+    ASSERT_TRUE(QFile::link(path, link));
+    ASSERT_TRUE(writeFileAtomically(link, "second"));
+    EXPECT_EQ(QFileInfo(link).symLinkTarget(), path);
+    EXPECT_EQ(readFile(path), "second");
+    EXPECT_EQ(besides(path, "*"), QStringList{"settings.json"});
+}
+
+TEST(FileFunctions, FifoIsNeitherWrittenNorCopied) {
+    test::TestHome home;
+    const QString fifo = home.path() + "/fifo.json";
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    QString writeError;
+    EXPECT_FALSE(writeFileAtomically(fifo, "{}", &writeError));
+    EXPECT_FALSE(writeError.isEmpty());
+    QString copyError;
+    EXPECT_TRUE(keepAside(fifo, &copyError).isEmpty());
+    EXPECT_FALSE(copyError.isEmpty());
+    EXPECT_FALSE(QFileInfo(fifo).isFile());
+    EXPECT_EQ(besides(fifo, "*"), QStringList{"fifo.json"});
+}
+
+TEST(FileFunctions, CopyKeptAsideIsNamedByItsTime) {
+    test::TestHome home;
+    const QString path = home.path() + "/settings.json";
+    writeFile(path, "garbage");
+    const QString copy = keepAside(path);
+    EXPECT_EQ(besides(path, ".bad-*"), QStringList{QFileInfo(copy).fileName()});
+    EXPECT_TRUE(QDateTime::fromString(copy.section(".bad-", -1), "yyyyMMdd-HHmmss").isValid())
+        << copy.toStdString();
+    EXPECT_EQ(keptAside(path), QList<QByteArray>{"garbage"});
+    EXPECT_EQ(readFile(path), "garbage");
+}
